The scaling tests for line art and for pictures only expect that no departures are counted. If the judged region were empty, or the comparison stopped noticing faults, both would still pass. The text test guards against finding no text, but nothing shows that its limit turns stretched text away.

These tests should also demonstrate that they can fail. At every tested ratio, blurred line art or pictures, and ones one device pixel out of place, must be reported, for each picture separately. Smoothly stretched text must miss the sharpness limit. What is expected of the real paintings stays as strict as it is.

The line art and picture tests have the same shape. Each paints the window at one device pixel per logical pixel, paints it again at a ratio, passes both images to scaling::departures with a region, and expects found.count to be 0. That is the right expectation for a good painting, but a zero can also come from a comparison that looked at nothing.

The region is where this can happen most easily. The line art region is the window's rectangle minus softParts and minus pictureParts, so if softParts grew to cover whole controls, the subtraction would quietly shrink what is judged. The picture test judges exactly pictureParts(window.get()), and if that came back empty, the count would be 0 at every ratio. departures judges only device pixels over its area, so neither case would produce a failure.

The text test is in better condition, because it expects softPixels to be greater than 0 and so notices when there is no text. Its second check requires fewer than 0.8 times the soft pixels of the enlarged logical text. Nothing there shows that text which really was stretched lands on the other side of that limit, and that is the distinction the check exists for.

I could assert that the regions are not empty, and stop there. That covers only half the problem, since a comparison that had become too tolerant would still accept everything. Passing in a painting that is known to be bad and expecting a count above 0 covers both halves at once, because an empty region cannot produce a departure either. So I need no separate emptiness assertion.

Two kinds of bad painting matter here. The first is blur, which is what a control looks like when it is painted small and stretched. I get it by scaling the logical image to the size of the real scaled image with Qt::SmoothTransformation. Taking the size from the real painting matters at fractional ratios, where multiplying the window's size by the ratio need not give a whole number and I would otherwise have to guess the rounding. I also give the result the format and device pixel ratio of the real painting, so that only its colours differ.

The second kind is a painting in the wrong place. I take the real scaled image and copy it starting one device pixel to the right, which moves its content one device pixel to the left. Its colours stay clean and its edges stay hard, so a check that only looked for blended colours would miss it. The column that becomes free at the right edge is filled by QImage::copy, and the cases do not depend on what it holds.

Ratio 2 shows the blur with numbers. Take a black logical pixel beside a white one. Each covers two device pixels across, and the correct painting gives black, black, white, white. Smooth scaling samples the second device pixel a quarter of the way towards the white neighbour, so it comes out near (64, 64, 64) instead of (0, 0, 0). That device pixel lies wholly inside the black logical pixel and must have exactly its colour, so it counts as a departure. Under the present tests no such image is ever judged, while the new cases expect a count above 0 for it.

The same four pixels show the displacement. After the move they read black, white, white, followed by whatever comes next. The second device pixel still belongs to the black logical pixel but is now white, so it departs as well. Since the real painting is already expected to be exact, every vertical edge between two different colours gives this result at a whole ratio.

Fractional ratios need more care, because a device pixel lying across an edge has some freedom. At ratio 1.5, device pixel 2 spans from about 1.33 to 2 and lies inside logical pixel 1, while device pixel 3 starts at 2 and lies inside logical pixel 2. Moving the image puts logical pixel 2's colour into device pixel 2, where no freedom applies. Smooth scaling also disturbs pixels that lie inside one logical pixel, because it samples between pixel centres. So both kinds of bad painting are detectable even where pictures may blend at their edges.

For pictures I judge each one in its own part of the window. A single count over both could be above 0 because of one picture while the other had dropped out of pictureParts. The part is pictureParts intersected with the picture's box, and I find that box with mapTo, because one of the pictures may sit inside another control and its own geometry would then be relative to that parent. The test picture gives every pixel its own colour, so a small area is enough for the fault to show.

The new cases must judge by the same rules as the present tests, or they would prove something about a different check. So the line art region moves into a fixture method, lineArt, which both line art tests call. The choice between Edges::Exact and Edges::Blended for pictures moves into pictureEdges. The present tests keep the same region, the same edges and the same expectation of 0.

For text only the blurred image is useful. Moving sharp text by a device pixel leaves it as sharp as before, so sharpnessOf has no reason to object. With the smooth enlargement, the soft pixels of each glyph stay soft and more appear around them. If the enlarged count were 100, the real text may have at most 79 soft pixels, and the stretched text must have at least 80. The factor becomes the constant kSharpShare, so that the two expectations cannot drift apart.

I considered putting the bad paintings into the existing loops for line art and pictures, which would save painting the scene again. I prefer separate tests, because their names then tell the two situations apart: a failure in the present tests points at a control, while a failure in the new ones points at the comparison or its region. For text I keep both checks in one loop, since they share the rectangle, the ink and the limit.

The failure messages name the kind of bad painting, the ratio and, for pictures, the index in the pictures vector. When such a case fails there is no first departure to print, because the failure means that none was found. The only extra include is for std::vector, which the helper returning the bad paintings uses.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,36 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor(28 * x, 36 * y, 200 - 10 * x, (x + y) % 5 == 0 ? 0 : 255));
     return QPixmap::fromImage(image);
+}
+
+// How pictures are judged: at whole ratios every pixel becomes a square block; between them, an edge softens
+// by one device pixel at most.
+Edges pictureEdges(qreal ratio) {
+    return scaling::isWholeRatio(ratio) ? Edges::Exact : Edges::Blended;
+}
+
+// Sharp text has less than this share of the soft pixels of the enlarged logical text.
+constexpr double kSharpShare = 0.8;
+
+// `logical` stretched to the size of `scaled` with its colours blended: what controls look like when they
+// are painted at one device pixel per logical pixel and enlarged.
+QImage enlargedSmoothly(const QImage& logical, const QImage& scaled) {
+    QImage enlarged = logical.scaled(scaled.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(scaled.format());
+    enlarged.setDevicePixelRatio(scaled.devicePixelRatio());
+    return enlarged;
+}
+
+// A painting with a known fault, which the checks must report.
+struct Spoiled {
+    const char* how;
+    QImage painting;
+};
+
+// The faults the checks are there for: blended colours, and clean colours in the wrong place.
+std::vector<Spoiled> spoiledPaintings(const QImage& logical, const QImage& scaled) {
+    return {{"blurred", enlargedSmoothly(logical, scaled)},
+            {"moved by one device pixel", scaled.copy(1, 0, scaled.width(), scaled.height())}};
 }
 
 // One of each control, on odd and even pixels, so that fractional ratios put edges inside device pixels.
@@ -86,6 +117,19 @@
         focused->setFocus();
     }
 
+    // The line art is the whole window minus the soft parts (text) and the pictures, which have tests of
+    // their own.
+    QRegion lineArt() const {
+        return QRegion(window->rect()) - scaling::softParts(window.get()) -
+               scaling::pictureParts(window.get());
+    }
+
+    // The part of the window in which `picture` is shown, whatever control it sits in.
+    QRegion partShowing(const Picture* picture) const {
+        const QRect box(picture->mapTo(window.get(), QPoint(0, 0)), picture->size());
+        return scaling::pictureParts(window.get()) & box;
+    }
+
     std::unique_ptr<Window> window;
     Label* captioned = nullptr;
     Button *focused = nullptr, *button = nullptr;
@@ -100,13 +144,10 @@
 TEST_F(Scene, LinesBordersAndFillsKeepExactColoursAtEveryRatio) {
     ASSERT_TRUE(focused->hasFocus());
     const QImage logical = scaling::paintedAt(window.get(), 1);
-    // The line art is the whole window minus the soft parts (text) and the pictures, which the
-    // other two tests check.
-    const QRegion lineArt =
-        QRegion(window->rect()) - scaling::softParts(window.get()) - scaling::pictureParts(window.get());
-    for (qreal ratio : kRatios) {
-        const scaling::Departures found = scaling::departures(
-            logical, scaling::paintedAt(window.get(), ratio), ratio, Edges::Exact, lineArt);
+    const QRegion area = lineArt();
+    for (qreal ratio : kRatios) {
+        const scaling::Departures found =
+            scaling::departures(logical, scaling::paintedAt(window.get(), ratio), ratio, Edges::Exact, area);
         EXPECT_EQ(found.count, 0) << "ratio " << ratio << ": " << found.first.toStdString();
     }
 }
@@ -114,14 +155,42 @@
 TEST_F(Scene, PicturesAreEnlargedByWholePixelsNeverBlurred) {
     const QImage logical = scaling::paintedAt(window.get(), 1);
     for (qreal ratio : kRatios) {
-        // At whole ratios every pixel becomes a square block; between them, an edge softens by one device
-        // pixel at most.
-        const Edges edges = scaling::isWholeRatio(ratio) ? Edges::Exact : Edges::Blended;
+        const Edges edges = pictureEdges(ratio);
         // Only the picture areas are compared here.
         const scaling::Departures found =
             scaling::departures(logical, scaling::paintedAt(window.get(), ratio), ratio, edges,
                                 scaling::pictureParts(window.get()));
         EXPECT_EQ(found.count, 0) << "ratio " << ratio << ": " << found.first.toStdString();
+    }
+}
+
+// The two tests above pass when nothing departs; these two show that a fault in the same areas is noticed.
+TEST_F(Scene, SpoiledLineArtIsReportedAtEveryRatio) {
+    const QImage logical = scaling::paintedAt(window.get(), 1);
+    const QRegion area = lineArt();
+    for (qreal ratio : kRatios) {
+        const QImage scaled = scaling::paintedAt(window.get(), ratio);
+        for (const Spoiled& spoiled : spoiledPaintings(logical, scaled)) {
+            const scaling::Departures found =
+                scaling::departures(logical, spoiled.painting, ratio, Edges::Exact, area);
+            EXPECT_GT(found.count, 0) << "line art " << spoiled.how << " passes at ratio " << ratio;
+        }
+    }
+}
+
+TEST_F(Scene, SpoiledPicturesAreReportedAtEveryRatio) {
+    const QImage logical = scaling::paintedAt(window.get(), 1);
+    for (qreal ratio : kRatios) {
+        const QImage scaled = scaling::paintedAt(window.get(), ratio);
+        for (const Spoiled& spoiled : spoiledPaintings(logical, scaled)) {
+            // Each picture on its own, so that one cannot hide that the other is not judged.
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                const scaling::Departures found = scaling::departures(
+                    logical, spoiled.painting, ratio, pictureEdges(ratio), partShowing(pictures[i]));
+                EXPECT_GT(found.count, 0)
+                    << "picture " << i << " " << spoiled.how << " passes at ratio " << ratio;
+            }
+        }
     }
 }
 
@@ -136,12 +205,18 @@
                                                      {button, button->palette().color(QPalette::ButtonText)}};
         for (const auto& [text, ink] : texts) {
             // The rectangle is shrunk by 3 on each side so that borders are not counted as text.
+            const QRect inside = text->geometry().adjusted(3, 3, -3, -3);
             const scaling::Sharpness sharpness =
-                scaling::sharpnessOf(logical, scaled, ratio, text->geometry().adjusted(3, 3, -3, -3), ink);
+                scaling::sharpnessOf(logical, scaled, ratio, inside, ink);
             EXPECT_GT(sharpness.softPixels, 0) << "no text found";
             // Sharp text has fewer soft pixels than the enlarged logical picture; for example, 100
             // enlarged soft pixels allow at most 79.
-            EXPECT_LT(sharpness.softPixels, 0.8 * sharpness.softPixelsEnlarged) << "ratio " << ratio;
+            EXPECT_LT(sharpness.softPixels, kSharpShare * sharpness.softPixelsEnlarged) << "ratio " << ratio;
+            // Text that really was enlarged must miss that limit.
+            const scaling::Sharpness stretched =
+                scaling::sharpnessOf(logical, enlargedSmoothly(logical, scaled), ratio, inside, ink);
+            EXPECT_GE(stretched.softPixels, kSharpShare * stretched.softPixelsEnlarged)
+                << "stretched text passes at ratio " << ratio;
         }
     }
 }
